The mouse tests for the grid only ever drag towards the right and down. The range selection test drags from the top-left cell to the bottom-right one, and the column sizing test only widens a column. A grid that mishandled a selection made upwards and to the left, or that could not narrow a column, would still pass. Cover both: the backwards drag must select the same block of cells and leave the current cell where the press happened, and dragging a title border to the left must narrow its column. Keep the existing drag checks.

The two drag tests under CellGridPaint share a blind spot. DraggingSelectsARange presses on cell (0,1), moves over (1,2) to (2,3) and releases there, so both the column and the row only grow. DraggingAHeaderBorderSizesTheColumn presses on the border of column 0 and moves by QPoint(30, 0), so the width only grows as well. Nothing in these two tests makes the pointer travel left or up with the button held.

That direction matters because it is where such code usually goes wrong. A selection test that compares a cell with the anchor as the lower bound and the far corner as the upper bound is right for (0,1) to (2,3), yet finds no cell at all for (2,3) to (0,1). The declarations in TCellGrid say what is meant to happen: the selected rectangle has the current cell as one corner and a far corner that dragging moves, while the current cell stays. This wording puts no order on the two corners, so a backwards drag should give the same rectangle.

For the selection I therefore want a case that starts at (2,3) and ends at (0,1). The expected block is columns 0 to 2 of rows 1 to 3, which is 9 cells, the same number the forward test already demands. The difference lies in the current cell: it must be column 2, row 3, because that is where the press lands, whereas the forward test expects column 0, row 1. Checking the size together with both extreme cells, (0,1) and (2,3), shows that the block really spans the drag.

The new case has to set locked to true, as the forward one does. The handler in the fixture answers CanEdit with !locked, and the grid has DirectEdit on, so an unlocked press would open an editor instead of starting a selection. The forward test's own comment gives this reason, and it applies to any starting cell.

Writing the backwards case with the present means would copy four sendMouse calls and the OnGetCellColor recorder. The sizing test already spells out the same press, move and release sequence twice more, each time with the button and held-buttons arguments repeated, and those are easy to get subtly wrong: a move needs Qt::NoButton with the left button held, and a release needs the opposite. I prefer to give CellGridPaint a small fixture class of its own, in the way CellGridCheckBoxes has one, with a drag over a list of points and a function that returns the selected cells. GridWidgetTest could hold them too, but it lives in a shared header, and these tests are the ones that need them.

The drag helper has to send exactly the events the tests send today. It presses on the first point, sends one move for every later point and releases on the last point. For the forward range this gives a press at (0,1), moves at (1,2) and (2,3), and a release at (2,3), in the same order and with the same buttons. For the sizing drag it gives a press at the border, one move 30 pixels to the right and a release there, again as today.

The function for selected cells takes over the recorder from the forward test, which stores column first although the handler receives the row first. Its handler captures a local set by reference, so it must not outlive the call. I clear OnGetCellColor before returning. An empty handler is a normal state for the grid, since the fixture's setup for the edit grid leaves it unset and the forward test already grabs an image before installing one. The three existing checks on the set keep their values.

For narrowing I use column 1 within the existing sizing test. After the first drag, column 0 is 116 wide, so column 1 starts at 116, and with its fixture width of 193 its title ends just before x 309. Pressing on 309 and moving 40 pixels to the left should leave it 153 wide. Column 0 must still be 116 afterwards, which also shows that the second gesture does not keep hold of the column from the first one.

Choosing column 1 rather than dragging column 0 back has a practical benefit. The last part of the test presses at 86 + 30 without goColSizing and expects no change; if column 0 shrank, that press would no longer be on its border and the check would lose its meaning. I stay well above zero with 153, because a lower limit for dragged widths is something the declarations do not state, and I do not want to pin down a guess.

The existing assertions all remain, including the pixel checks for the selection colour. The Qt types and std::set are already in use in these tests, and std::vector comes with the fixture, so no new include is needed. The sizing and selection code of the grid itself probably handles both directions already, so these cases are there to hold that behaviour in place rather than to change it.

@@ -262,7 +262,32 @@
     EXPECT_TRUE(opened.empty());
 }
 
-using CellGridPaint = GridWidgetTest;
+class CellGridPaint : public GridWidgetTest
+{
+protected:
+    // Presses the left button on the first point, moves over the others with it held and releases
+    // it on the last.
+    void drag(const std::vector<QPoint>& path)
+    {
+        sendMouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            sendMouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The cells, column first, that a repaint draws with gdSelected. Leaves OnGetCellColor empty.
+    std::set<std::pair<int, int>> selectedCells()
+    {
+        std::set<std::pair<int, int>> selected;
+        grid->OnGetCellColor = [&](QObject*, int ARow, int ACol, TGridDrawState AState, QBrush&, CellFont&) {
+            if (AState.Contains(gdSelected))
+                selected.insert({ ACol, ARow });
+        };
+        grid->grab();
+        grid->OnGetCellColor = nullptr;
+        return selected;
+    }
+};
 
 TEST_F(CellGridPaint, ColourEventTakesRowFirstAndItsBrushIsUsed)
 {
@@ -298,21 +323,13 @@
     // with gdSelected, the anchor included, but the anchor is not filled with the selection
     // colour. The current cell stays at the anchor.
     locked = true;
-    sendMouse(QEvent::MouseButtonPress, cellCenter(0, 1), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, cellCenter(1, 2), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, cellCenter(2, 3), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, cellCenter(2, 3), Qt::LeftButton, Qt::NoButton);
+    drag({ cellCenter(0, 1), cellCenter(1, 2), cellCenter(2, 3) });
     grid->SetSelectionColor(QColor(0, 200, 0));
     const QImage image = grid->viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(cellCenter(1, 2)), QColor(0, 200, 0));
     EXPECT_NE(image.pixelColor(cellCenter(0, 1)), QColor(0, 200, 0));
     EXPECT_NE(image.pixelColor(cellCenter(3, 2)), QColor(0, 200, 0));
-    std::set<std::pair<int, int>> selected;
-    grid->OnGetCellColor = [&](QObject*, int ARow, int ACol, TGridDrawState AState, QBrush&, CellFont&) {
-        if (AState.Contains(gdSelected))
-            selected.insert({ ACol, ARow });
-    };
-    grid->grab();
+    const std::set<std::pair<int, int>> selected = selectedCells();
     EXPECT_EQ(selected.size(), 9u);
     EXPECT_EQ(selected.count({ 2, 3 }), 1u);
     EXPECT_EQ(selected.count({ 3, 3 }), 0u);
@@ -320,6 +337,21 @@
     EXPECT_EQ(grid->CurrentRow(), 1);
 }
 
+TEST_F(CellGridPaint, DraggingUpAndLeftSelectsTheSameRange)
+{
+    SetUpEditGrid();
+    // The drag runs backwards from (2,3) to (0,1). It covers the same 9 cells as the forward drag,
+    // and the current cell stays at the anchor, now the bottom right one.
+    locked = true;
+    drag({ cellCenter(2, 3), cellCenter(1, 2), cellCenter(0, 1) });
+    const std::set<std::pair<int, int>> selected = selectedCells();
+    EXPECT_EQ(selected.size(), 9u);
+    EXPECT_EQ(selected.count({ 0, 1 }), 1u);
+    EXPECT_EQ(selected.count({ 2, 3 }), 1u);
+    EXPECT_EQ(grid->CurrentCol(), 2);
+    EXPECT_EQ(grid->CurrentRow(), 3);
+}
+
 TEST_F(CellGridPaint, DraggingAHeaderBorderSizesTheColumn)
 {
     SetUpEditGrid();
@@ -327,17 +359,19 @@
     // Column 0 is 86 wide, so its title spans x 0 to 85 and the border pixel is 86. Dragging 30
     // pixels makes it 116 wide and moves column 1 along.
     const QPoint border(title.right() + 1, title.center().y());
-    sendMouse(QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, border + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, border + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+    drag({ border, border + QPoint(30, 0) });
     EXPECT_EQ(grid->ColWidths(0), 86 + 30);
     EXPECT_EQ(grid->CellRect(1, 0).left(), 86 + 30);
 
+    // Dragging the border of column 1, 193 wide, to the left narrows that column alone.
+    const QPoint nextBorder(grid->CellRect(1, 0).right() + 1, title.center().y());
+    drag({ nextBorder, nextBorder - QPoint(40, 0) });
+    EXPECT_EQ(grid->ColWidths(1), 193 - 40);
+    EXPECT_EQ(grid->ColWidths(0), 86 + 30);
+
     // Without goColSizing, the same drag on the new border at 116 changes nothing.
     grid->SetOptions({ goVertLine });
-    sendMouse(QEvent::MouseButtonPress, QPoint(86 + 30, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, QPoint(86 + 60, 5), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, QPoint(86 + 60, 5), Qt::LeftButton, Qt::NoButton);
+    drag({ QPoint(86 + 30, 5), QPoint(86 + 60, 5) });
     EXPECT_EQ(grid->ColWidths(0), 86 + 30);
 }
 
